Make the keyword dialogs' remembered choices follow one set of rules for loading and saving. Today loading checks the word position, comparison, number, preset index and character position, but saving checks just the number, so an out-of-range preset index or position goes into the settings unchanged. The limits and fallbacks are also bare numbers that repeat defaults the settings already declare.

Saving should store the setting's default in place of an invalid position, comparison or preset index. A number should still be saved as the nearest allowed one. Loaded results and the stored encoding must stay as they are.

`KeywordChoices::Load` treats the settings store as untrusted. It has a local lambda, `inRange`, that takes a value, two bounds and a fallback, and it passes the word position, the comparison, the number index, the preset index and the character position through it. `KeywordChoices::Save` does not have the same discipline. It casts `wordPosition`, `compare` and `charPosition` to `int` and writes them, and it writes `presetIndex` exactly as it finds it. Only `number` is limited before it is stored.

So the two functions disagree about what a valid stored choice is. The visible damage is small, because the next `Load` repairs whatever `Save` let through. Still, the settings then hold a value that the program itself considers invalid, and anything else that reads the same entry would have to know the repair rule. A combo box without a selection reports -1 as its index, so an invalid `presetIndex` is not a far-fetched input, although I have not checked whether a dialog can actually save in that state.

The second weakness is how the rules are written down. The bounds 0 to 4 appear twice as literals, 0 to 2 once, and the number's range appears as 0 to 9 in `Load` and as 1 to 10 in `Save`, with a comment to say that they mirror each other. The fallbacks 0, 0, 1, 3 and 3 are literals too. Each `IntSetting` already carries its default in `def`, and those defaults are the same five values, so `Load` repeats something the settings table is meant to state once.

The rule I want is that a choice has one description, used in both directions. `StoredChoice<T>` holds a reference to the setting and the highest value allowed. Its `allows` tests the range from 0 to `last`, `checked` replaces a value outside it with `setting.def`, and `read` and `write` both go through `checked`. Since `T` can be an enum or an `int`, the casts move in there as well, and `Load` and `Save` no longer spell them out.

The smaller alternative is to lift `inRange` out of `Load` and call it from `Save` too. That closes the gap in `Save`, but every call would still carry its own bounds and fallback, so there would be two copies of each triple instead of one. The next change to a range would have to find both. Tying the bounds to the setting in one constant removes that chance of disagreement.

For the upper bounds I use the last enumerators, `KeywordPosition::StartOrEnd` and `WordCountCompare::MoreThan`, which are 4 and 2. I could have counted the entries of the label lists instead, as the preset bound does. The result is cast to the enum, though, so the enum is the better authority, and it lets the descriptions be `constexpr`. The preset index has no enum behind it, so its description comes from a small function, `PresetIndexChoice`, which asks `KeywordCharPresets()` for its size each time.

The number needs separate treatment. It is stored as an index, one less than the number itself, and `Save` pulls an excessive number to the nearest limit instead of discarding it. That is sensible for a quantity: someone who asks for 15 is better served by 10 than by the default of 2. I therefore keep the `std::clamp` in `Save` and take its upper limit from `kNumberIndex.last + 1`, which is 10. After clamping, the index always lies between 0 and 9, so `write` never needs the default for it.

Take a `KeywordChoices` whose `presetIndex` is -1. Under the present lines `Save` stores -1, and `Load` later finds it below 0 and returns 3. Under the new lines `write` sees that -1 is not allowed and stores the setting's default, 3, and `Load` reads 3. The loaded result is identical, but the stored integer is now valid. With seven presets, an index of 7 takes the same path, while 6 is accepted and stored as 6.

For the number, 15 becomes 10 in the clamp and is stored as 9 both before and after, and it loads back as 10. A stored 4 still loads as 5, and a stored 12 falls outside 0 to 9, becomes the default index 1 and loads as 2. A stored word position of 7 still loads as 0, which is `Start`. Valid values take the same route to the same integers, so settings that already exist keep their meaning.

Relying on `setting.def` as the fallback brings one new dependency: a default outside its own range would be returned unchecked. For the four constant descriptions I can rule that out at compile time, so a `static_assert` tests each default with `allows`. The preset list is built at run time and cannot take part in that assertion. Its default of 3 is safe while the list keeps at least four entries, and it has seven.

The comments have to follow the code. The opening comment says that `Load` does the checking and that `Save` merely writes in the matching encodings, which would no longer describe the division of work. The comment over the presets says that `Load` clamps `presetIndex` to the list's size, which is inaccurate even now, because an index past the end becomes 3 and not the last position. Both should say what really happens. The tab, CR and LF flags and the text fields have no range to check, so they keep their direct calls.

A test should save choices with a preset index of -1 and one past the end, and then read the raw setting as well as the loaded value, since the loaded value alone cannot tell the old behaviour from the new. The same check is worthwhile for a position and a comparison cast from an integer outside the enum. Beside those, it should pin numbers 0, 1, 10 and 15 to the stored indices 0, 0, 9 and 9, and confirm that a round trip of ordinary values changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Supplies the labels shown by the keyword toolkit's combo boxes and the cleaning dialog's
  * character presets. It also moves the dialogs' remembered choices between the settings store and
- * a KeywordChoices value. Load checks each stored integer against the range its enum or list
- * allows and substitutes a default when the integer falls outside it, so a bad setting never
- * yields an invalid position, comparison or preset index. Save writes the values back in the
- * encodings Load expects, and CleanupSet builds the final removal set from them.
+ * a KeywordChoices value. Each position, comparison, number and preset index has one StoredChoice,
+ * which names its setting and its highest value. Load and Save both go through it, and it
+ * substitutes the setting's default for an integer outside the range, so a bad setting never
+ * yields an invalid choice and Save never stores one. CleanupSet builds the final removal set
+ * from the choices.
  */
 #include "data/keyword_lists.h"
 
@@ -15,6 +16,40 @@
 // The remembered choices of the keyword toolkit's dialogs and the names they offer.
 
 namespace quintor {
+
+namespace {
+
+// How a choice with the values 0 to last is kept in its integer setting. The setting's default
+// replaces a value outside that range in both directions: a stored word position of 7, for
+// example, reads as 0 (Start), and a preset index of -1 is written as 3.
+template <typename T>
+struct StoredChoice
+{
+    const IntSetting &setting;
+    T last;
+
+    constexpr bool allows(int v) const { return v >= 0 && v <= static_cast<int>(last); }
+    int checked(int v) const { return allows(v) ? v : setting.def; }
+    T read() const { return static_cast<T>(checked(setting.get())); }
+    void write(T value) const { setting.set(checked(static_cast<int>(value))); }
+};
+
+constexpr StoredChoice<KeywordPosition> kWordPosition{Setting::KeywordWordPosition, KeywordPosition::StartOrEnd};
+constexpr StoredChoice<WordCountCompare> kCompare{Setting::KeywordCompareMode, WordCountCompare::MoreThan};
+// The numbers 1 to 10, stored as their index 0 to 9.
+constexpr StoredChoice<int> kNumberIndex{Setting::KeywordNumber, 9};
+constexpr StoredChoice<KeywordPosition> kCharPosition{Setting::KeywordCharPosition, KeywordPosition::StartOrEnd};
+// A default stands in for bad values, so it has to be an allowed value itself.
+static_assert(kWordPosition.allows(kWordPosition.setting.def) && kCompare.allows(kCompare.setting.def) &&
+              kNumberIndex.allows(kNumberIndex.setting.def) && kCharPosition.allows(kCharPosition.setting.def));
+
+// The last index follows the preset count: with seven presets only 0..6 are allowed.
+StoredChoice<int> PresetIndexChoice()
+{
+    return {Setting::KeywordPreselectChar, static_cast<int>(KeywordCharPresets().size()) - 1};
+}
+
+} // namespace
 
 // The order follows KeywordPosition's values 0 to 4, so a combo box index converts straight to the
 // enum.
@@ -36,8 +71,8 @@
     return {QStringLiteral("Less Than"), QStringLiteral("Equal To"), QStringLiteral("More Than")};
 }
 
-// Built on the first call and returned by reference afterwards; Load clamps presetIndex to this
-// list's size.
+// Built on the first call and returned by reference afterwards; Load and Save replace a presetIndex
+// outside this list with the setting's default.
 const QList<KeywordCharPreset> &KeywordCharPresets()
 {
     static const QList<KeywordCharPreset> presets = {
@@ -54,43 +89,36 @@
 
 KeywordChoices KeywordChoices::Load()
 {
-    // A value outside [lo, hi] yields fallback; a stored word position of 7, for example, loads as
-    // 0 (Start).
-    const auto inRange = [](int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; };
     KeywordChoices c;
-    c.wordPosition = static_cast<KeywordPosition>(inRange(Setting::KeywordWordPosition.get(), 0, 4, 0));
-    c.compare = static_cast<WordCountCompare>(inRange(Setting::KeywordCompareMode.get(), 0, 2, 0));
-    // The setting holds the index, so a stored 4 loads as 5, and anything outside 0..9 loads as 2
-    // through the fallback index 1.
-    c.number = inRange(Setting::KeywordNumber.get(), 0, 9, 1) + 1;
+    c.wordPosition = kWordPosition.read();
+    c.compare = kCompare.read();
+    // A stored 4 loads as 5, and anything outside 0..9 loads as 2 through the default index 1.
+    c.number = kNumberIndex.read() + 1;
     c.find = Setting::KeywordFind.get();
     c.replaceWith = Setting::KeywordReplaceWith.get();
     c.addTab = Setting::KeywordAddTab.isOn();
     c.addCr = Setting::KeywordAddCr.isOn();
     c.addLf = Setting::KeywordAddLf.isOn();
-    // The upper bound follows the preset count: with seven presets only 0..6 are accepted and
-    // anything else becomes 3.
-    c.presetIndex =
-        inRange(Setting::KeywordPreselectChar.get(), 0, static_cast<int>(KeywordCharPresets().size()) - 1, 3);
-    c.charPosition = static_cast<KeywordPosition>(inRange(Setting::KeywordCharPosition.get(), 0, 4, 3));
+    c.presetIndex = PresetIndexChoice().read();
+    c.charPosition = kCharPosition.read();
     c.characters = Setting::KeywordCleanupChar.get();
     return c;
 }
 
 void KeywordChoices::Save() const
 {
-    Setting::KeywordWordPosition.set(static_cast<int>(wordPosition));
-    Setting::KeywordCompareMode.set(static_cast<int>(compare));
-    // Clamped to 1..10 to mirror Load's range of 0..9; a number of 15 is saved as 9 and loads back
-    // as 10.
-    Setting::KeywordNumber.set(std::clamp(number, 1, 10) - 1);
+    kWordPosition.write(wordPosition);
+    kCompare.write(compare);
+    // A number out of range goes to the nearest limit, not to the default: 15 is saved as 9 and
+    // loads back as 10.
+    kNumberIndex.write(std::clamp(number, 1, kNumberIndex.last + 1) - 1);
     Setting::KeywordFind.set(find);
     Setting::KeywordReplaceWith.set(replaceWith);
     Setting::KeywordAddTab.set(addTab ? 1 : 0);
     Setting::KeywordAddCr.set(addCr ? 1 : 0);
     Setting::KeywordAddLf.set(addLf ? 1 : 0);
-    Setting::KeywordPreselectChar.set(presetIndex);
-    Setting::KeywordCharPosition.set(static_cast<int>(charPosition));
+    PresetIndexChoice().write(presetIndex);
+    kCharPosition.write(charPosition);
     Setting::KeywordCleanupChar.set(characters);
 }
 
